A token in `TokenSlot` should stand for the card of one insertion, but a card that leaves at an awkward moment breaks this. If the card goes while `refresh()` is reading it, the slot can show a token for a card that is no longer there. The failed read can also be held against the next card, which is then ignored. `onCard` may open its channel after a swap and run the operation on a card that is not the token's. Each token, refusal and card operation should belong to the insertion it was made for.

The slot tells insertions apart with `departures_`, a counter that the reader's watcher thread increases when the reader leaves the valid-card state. `hasCurrentToken` relies on it: the state must be `validCard`, and the count must still equal `departuresAtToken_`. That test is sound. The trouble is that the code which creates tokens, refusals and channels does not apply the same test to its own results.

In `refresh`, the state is checked first and the counter is loaded afterwards. The card is then read through `createToken` and `objectsOf`, and the outcome is stored under the loaded count, without asking whether the card stayed in the reader. A read takes several exchanges with the card, so there is real time for someone to pull it out.

The order of the first two steps matters as well. Suppose the count is 4 and the state is `validCard`. The card leaves just after the state check, so the watcher raises the count to 5, and `refresh` loads 5. The read fails because there is no card, and `refusedAtDepartures_` becomes 5. If the reader then goes straight from empty to `validCard`, the count is still 5 when the next card arrives. Every later `refresh` returns at the comparison with `refusedAtDepartures_`, and that card stays ignored until it is taken out. A reader that reports `probing` in between raises the count again and hides the problem, but this code should not depend on that.

With the counter loaded before the state, the same sequence gives a different result. `refresh` loads 4, sees `validCard`, and the read fails. The count is now 5, so the failure is not recorded as a refusal. The next pass finds no valid card and returns. When the new card arrives, the count is 5, nothing has been refused at 5, and the card is read normally.

The successful read has a matching flaw. Take a count of 4 again, and a card that is swapped just as its last object has been read. The present lines install the first card's token with `departuresAtToken_` set to 4 and increase `generation_`, although the count has reached 5 by then. The caller of that `refresh` sees a token whose card has gone, and only a later call clears it. Under the new lines the result is dropped and the second card is read under count 5, so the same call ends with the token of the card that is actually in the reader.

I therefore want one question asked in both places: does the reader still hold the valid card it held at this count? A small file-local function, `holdsSameCard`, answers it, and `hasCurrentToken` uses it too, so the definition of an insertion exists once. It reads the state first and the counter second. A card that leaves and returns between the two reads then shows up in the count, which the opposite order would miss.

Reading the card moves into a file-local `readCard`, which returns the token with its objects, or nothing when the card does not become a token. That covers a card the driver does not take and a card with more objects than `ObjectHandles::maxPerSlot`. `std::bad_alloc` still passes through, as it does today. Separating the read from the bookkeeping matters here, because the insertion test has to come between them and has to apply to a failure as much as to a success.

When the card has left during the read, `refresh` could simply return and leave the replacement for the next call. I prefer to try again at once, because the caller asked what is in the reader now, and a card may already be there. The loop needs a bound, though, since a card with a loose contact could come and go indefinitely and hold up the caller. Three reads per call, named `maxReadsPerRefresh`, is a modest limit. If all three are interrupted, the slot has no token and no new refusal, so the next `refresh` starts afresh. The header promises one read per insertion, and that still holds in substance, because a further read happens only after the card has left the valid state.

`onCard` has the same gap at a different point. It requires that `token_` has a value, opens `channel_` through `createSession` if there is none, and runs the operation. If the card was swapped since the last `refresh`, the token object still exists, and the new channel probably reaches whatever card is in the reader at that moment. The operation then runs against a card whose keys and objects are not the ones the token describes.

The check belongs after the channel is opened and before the operation runs. A check before opening would leave a gap in which the card could still change. Once the channel is open and the insertion is confirmed afterwards, the channel must have been opened on the token's own card. `forgetIfCardGone(false)` already does what is needed: it returns when `hasCurrentToken` holds, and otherwise it forgets the token and throws `Failure` with `CKR_DEVICE_REMOVED`. `Failure` does not derive from `std::exception`, so the handlers in `onCard` let it through unchanged. The check also covers a channel that was opened earlier.

What a caller notices is limited. An operation on a token whose card has gone now answers `CKR_DEVICE_REMOVED` before anything is sent, where before it could run on a different card or fail first and then give that same code. A `refresh` during a swap may report no token, or the new card's token, instead of the departed card's. A card that stays in place is read once, becomes a token or is refused, and increases `generation_` exactly as it does now.

I considered checking again after the operation returns, but that would be wrong. By then the operation has run on a channel that belongs to the token's card, so its result is valid even if the card is pulled out a moment later. Turning a finished signature into an error would help nobody, and a later `refresh` ends the token anyway.

Tests should use a slot whose state can be changed from inside the read. One case removes the card during a failing read, inserts another without a `probing` step, and expects the next `refresh` to build its token. Another swaps cards at the end of a successful read and expects the second card's token with `generation_` increased by one. A third swaps the card after `refresh` and before `onCard`, and expects `CKR_DEVICE_REMOVED` with the operation never called. It is also worth pinning that an unsupported card left in the reader is still read only once over several refreshes.

@@ -1,8 +1,15 @@
 #include "TokenSlot.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Failure.hpp"
+#include "Objects.hpp"
 #include "SessionTable.hpp"
 #include "lumid/card/SmartCard.hpp"
 #include "lumid/token/TokenDriver.hpp"
@@ -12,6 +19,41 @@
 
 using token::TokenError;
 using token::TokenErrorCode;
+
+namespace {
+
+// A refresh follows this many insertions at most: a loose contact must not hold its caller.
+constexpr int maxReadsPerRefresh = 3;
+
+// What one read of a card gives.
+struct CardContents {
+    token::Token cardToken;
+    std::vector<Object> objects;
+};
+
+// Nothing for a card that does not become a token: one the driver does not take, or one with more
+// objects than the handles can number.
+std::optional<CardContents> readCard(const std::shared_ptr<card::Slot>& slot) {
+    try {
+        auto cardToken = token::TokenDriver().createToken(slot);
+        auto objects = objectsOf(cardToken);
+        if (objects.size() > ObjectHandles::maxPerSlot) return std::nullopt;
+        return CardContents{std::move(cardToken), std::move(objects)};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;  // the driver has logged why
+    }
+}
+
+// Whether the reader still holds the valid card it held when `counter` stood at `departures`. The
+// state is read first: a card that leaves and returns in between shows in the count.
+bool holdsSameCard(const card::Slot& slot, const std::atomic<std::uint64_t>& counter,
+                   std::uint64_t departures) {
+    return slot.state() == card::SlotState::validCard && counter.load() == departures;
+}
+
+}  // namespace
 
 TokenSlot::TokenSlot(std::string readerName, std::shared_ptr<card::Slot> slot)
     : readerName_(std::move(readerName)), slot_(std::move(slot)) {
@@ -23,8 +65,7 @@
 }
 
 bool TokenSlot::hasCurrentToken() const {
-    return token_ && slot_ && slot_->state() == card::SlotState::validCard &&
-           departures_->load() == departuresAtToken_;
+    return token_ && slot_ && holdsSameCard(*slot_, *departures_, departuresAtToken_);
 }
 
 void TokenSlot::forgetToken() noexcept {
@@ -37,25 +78,24 @@
 
 void TokenSlot::refresh() {
     if (token_ && !hasCurrentToken()) forgetToken();
-    if (token_ || !slot_ || slot_->state() != card::SlotState::validCard) return;
-    const std::uint64_t departures = departures_->load();
-    if (refusedAtDepartures_ == departures) return;
-    try {
-        auto token = token::TokenDriver().createToken(slot_);
-        auto objects = objectsOf(token);
-        if (objects.size() <= ObjectHandles::maxPerSlot) {
-            token_.emplace(std::move(token));
-            objects_ = std::move(objects);
-            departuresAtToken_ = departures;
-            ++generation_;
+    if (token_ || !slot_) return;
+    for (int reads = 0; reads < maxReadsPerRefresh; ++reads) {
+        // Counted before the state is asked, so a card that leaves from here on shows in the count.
+        const std::uint64_t departures = departures_->load();
+        if (slot_->state() != card::SlotState::validCard || refusedAtDepartures_ == departures) return;
+        auto contents = readCard(slot_);
+        // The card left during the read: the outcome says nothing about a card that is there now.
+        if (!holdsSameCard(*slot_, *departures_, departures)) continue;
+        if (!contents) {
+            refusedAtDepartures_ = departures;
             return;
         }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // A card the driver does not take has no token; the driver has logged why.
+        token_.emplace(std::move(contents->cardToken));
+        objects_ = std::move(contents->objects);
+        departuresAtToken_ = departures;
+        ++generation_;
+        return;
     }
-    refusedAtDepartures_ = departures;
 }
 
 bool TokenSlot::isVisible(const Object& object) const noexcept {
@@ -98,6 +138,9 @@
     require(token_.has_value(), CKR_DEVICE_REMOVED);
     try {
         if (!channel_) channel_.emplace(token_->createSession());
+        // Asked once the channel is open: a channel opened after a swap would reach another card than
+        // the token's.
+        forgetIfCardGone(false);
         operation(*channel_);
     } catch (const TokenError& error) {
         // The card has forgotten the PIN (another program's channel reset it): the login has ended,
